The encoded rewrite tests barely exercise text that meets the end of the rewrite's first read block. Where a test file is longer than one block, the edge falls in plain filler letters. A match, a two-byte character, a surrogate pair or a CR LF could be torn there and no test would notice.

Cover such texts in UTF-8, UTF-16LE, UTF-16BE and code page 932, cut at each of their code units. Also cover a UTF-16 fault that shows only in the second block, and check that these rewrites leave no temporary file behind. Existing checks must stay.

The file defines `block` as 1 MiB and calls it the rewrite's read block, so it already knows that a rewrite works in pieces. What it does with that knowledge is narrow. The row "binary after the first block" builds `"Mu " + string(block, 'x') + BYTES("\0")`. Its first block ends among the letters x, and what matters comes three bytes later. Nothing of interest lies across offset 1048576 itself.

That edge is where a streaming rewrite in several encodings is most likely to go wrong. The line-end rule has to remember a CR from the block before. The UTF-8 check has to remember a half-read character, and the code page 932 search has to remember a lead byte. `encoding.h` promises this: its validators accept blocks of any size, and its line-end state accepts a CR and its LF in different blocks. The whole rewrite should be held to those promises too, because it is the part that joins the pieces together.

I could add rows to `cases` by hand, one per interesting split. That means choosing the splits myself, and each row would carry its own offset arithmetic. I prefer to write each text once, in its short form, and let a loop move it across the edge one code unit at a time. A split I did not think of is then covered as well.

The short texts all have the same shape: a match, a CR LF, the match again, a lone LF. So one text checks both halves of the line-end rule and two replacements. For code page 932 the search is a backslash, and the character 83 5C stands before each one, because its second byte is the backslash byte. For UTF-16LE the search is a character outside the basic plane, so the match itself is a surrogate pair that the edge can split. UTF-16BE and UTF-8 search for "M\xC3\xBC" and write a euro sign, which has a different length in UTF-16 from the text it replaces.

The filler goes between the BOM and the text, since a BOM counts only at the start of a file. `bom_bytes` gives its length and `code_unit_bytes` gives the step, so the loop needs no special case per encoding. The filler has `block - bom - cut` bytes. In UTF-16 that number is even, because the block, the BOM and the cut are all even, so whole two-byte letters fill it exactly.

Take code page 932 with a cut of 1. The filler is 1048575 letters, the lead byte 83 is the last byte of the first block, and 5C is the first byte of the second. The text holds two real backslashes, so the preview must count 2 and the file must end in 83 5C 2F 0D 0A 83 5C 2F 0D 0A. A search that took the second block's start for a character boundary would count 3 and turn the first character into 83 2F. With the binary row quoted above, the same mistake changes nothing, because only letters x surround its edge.

Take UTF-8 with a cut of 4. The three bytes of the first match and the CR lie in the first block, and the LF is at offset 1048576. The expected bytes keep that CR LF as it is, while the lone LF at the end gains a CR. If the CR were forgotten between blocks, the file would hold CR CR LF. A cut of 2 leaves C3 as the block's last byte. The file must still be taken as UTF-8, not as windows-1252, which is why this case expects no line about the file's encoding in the log.

The ends of the sweep matter too. With a cut of 0 the first block holds filler only, and in code page 932 that looks like plain ASCII until the second block arrives. With the largest cut the file is exactly one block long, so there is no second block with data. Both are included because the loop runs up to and including the text's length. That gives 10 files each for UTF-8 and code page 932 and 8 each for the two UTF-16 forms, 36 in all, each about 1 MiB.

These files need the same checks as the table: the preview's count, the return value, the bytes, the last-write time and the log line. Copying that loop body would let the two versions drift apart. So the body becomes a function, `rewrite_each`, that takes a list of cases, and the existing test calls it with `cases`. For that, `cases` becomes a `std::vector`, with its rows unchanged. The sweep passes one case at a time. The scratch folder belongs to the function, so each large file is removed before the next one is written.

The table's test keeps its name, and a failed `ASSERT` still ends its run over the table. In the sweep a failed `ASSERT` leaves only the current file, and the next cut is still tried. A trace message gives the number of text bytes in the first block, so a failure says which split broke.

I also add one check to the shared body: no name ending in ".tmp" remains in the folder after `update_file`. The rewrite writes its new text to a temporary file in the same folder, and either the swap takes that file or the rewrite drops it. This applies to the table's rows as well as to the sweep, and `scratch_dir` already has `temporaries` for it.

The fault gets a test of its own, because its message contains an offset that depends on the block size. The file starts with a BOM and the letter "a", which is the match. Filler of 1048570 bytes follows, then a high surrogate at offset 1048574, then a plain "b" in the second block. At the end of the first block the surrogate may still be half of a valid pair, so only the second block shows that it is alone. By then the match has been read, and the rewrite has probably begun its new text already.

The outcome must be a full refusal. `update_file` returns 0, `errors_seen` is 1, the bytes and the last-write time are untouched, and no temporary file remains. The log must name the high surrogate at byte 1048574, counted from the file's start with the BOM included. I build that number from `block - 2`, so the test follows the constant.

I leave the preview out of the fault test on purpose. Whether it reports 0 replacements there, or the one it may have counted before the fault, still has to be checked in the preview's code. The test should not settle that by guesswork. The sweep does check the preview at each split, which is where its count has a clear right answer.

@@ -1,10 +1,13 @@
 // The whole rewrite of files in their own encodings (update_file with a text setup), against the
 // real file services and conversions of this platform: one case per encoding with its bytes
 // before and after, the line ends in UTF-16 code units, binary files, an unrepresentable
-// replacement and the bytes that would not survive the trip; the preview counts the same.
+// replacement and the bytes that would not survive the trip; the preview counts the same. Then
+// texts cut at each of their code units by the end of the first read block, and a fault that
+// shows only behind that block. No rewrite here may leave a temporary file in the folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/encoding.h"
 #include "engine/preview.h"
@@ -24,6 +27,17 @@
 constexpr size_t block = size_t(1) << 20;  // the rewrite's read block
 
 const string utf8_bom = "\xEF\xBB\xBF";
+
+// The letter x over and over as the encoding stores it, bytes bytes in all (a whole number of
+// code units): what moves a text to the offset a test wants it at.
+string filler(text_encoding e, size_t bytes) {
+    if (!is_utf16(e)) return string(bytes, 'x');
+    const string unit = is_big_endian(e) ? BYTES("\0x") : BYTES("x\0");
+    string s;
+    s.reserve(bytes);
+    while (s.size() < bytes) s += unit;
+    return s;
+}
 
 struct encoded_case {
     const char *what;
@@ -37,7 +51,7 @@
     const char *logged;  // the line the log gets for the file, up to its path ("": none of ours)
 };
 
-const encoded_case cases[] = {
+const std::vector<encoded_case> cases = {
     {"UTF-8", 1252, false, "a M\xC3\xBCller\n", "M\xC3\xBCller", "Mu", "a Mu\r\n", 1, 1, ""},
     {"UTF-8 with BOM", 1252, false, utf8_bom + "M\xC3\xBCller\r\n", "M\xC3\xBCller", "Mueller",
      utf8_bom + "Mueller\r\n", 1, 1, "INFO: File in UTF-8 with BOM: "},
@@ -100,10 +114,37 @@
      "INFO: Binary file left alone (holds NUL bytes): "},
 };
 
-TEST(EncodedRewrite, EachFileInItsOwnEncoding) {
+// Short texts to be cut by the end of the first block: a match, a CR LF, the match again and a
+// lone LF. The test puts filler between the BOM and the text, before and after alike.
+struct edge_case {
+    text_encoding encoding;
+    encoded_case text;
+};
+
+const edge_case edge_cases[] = {
+    {enc_utf8,
+     {"UTF-8", 1252, false, "M\xC3\xBC\r\nM\xC3\xBC\n", "M\xC3\xBC", "\xE2\x82\xAC",
+      "\xE2\x82\xAC\r\n\xE2\x82\xAC\r\n", 1, 2, ""}},
+    // The match is a surrogate pair: its halves may lie in different blocks.
+    {enc_utf16le_bom,
+     {"UTF-16LE", 1252, false, BYTES("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0\x3D\xD8\0\xDE\n\0"),
+      "\xF0\x9F\x98\x80", "\xC3\xBC", BYTES("\xFF\xFE\xFC\0\r\0\n\0\xFC\0\r\0\n\0"), 1, 2,
+      "INFO: File in UTF-16LE: "}},
+    {enc_utf16be_bom,
+     {"UTF-16BE", 1252, false, BYTES("\xFE\xFF\0M\0\xFC\0\r\0\n\0M\0\xFC\0\n"), "M\xC3\xBC",
+      "\xE2\x82\xAC", BYTES("\xFE\xFF\x20\xAC\0\r\0\n\x20\xAC\0\r\0\n"), 1, 2,
+      "INFO: File in UTF-16BE: "}},
+    // 5C as a block's first byte is no "\" when the block before ends with its lead byte.
+    {enc_legacy,
+     {"code page 932", 932, false, "\x83\x5C\\\r\n\x83\x5C\\\n", "\\", "/",
+      "\x83\x5C/\r\n\x83\x5C/\r\n", 1, 2, "INFO: File in code page 932: "}},
+};
+
+// Previews and rewrites a file for each case of the list, in a folder of their own.
+void rewrite_each(const std::vector<encoded_case> &list) {
     scratch_dir dir("encoded");
     int i = 0;
-    for (const encoded_case &c : cases) {
+    for (const encoded_case &c : list) {
         SCOPED_TRACE(c.what);
         text_setup setup;
         ASSERT_EQ(1, make_text_setup(c.code_page, c.include_binary, &setup));
@@ -122,6 +163,7 @@
         EXPECT_EQ(c.result, update_file(path.c_str(), c.search, c.repl, setup));
         EXPECT_EQ(c.result == 0 ? 1 : 0, errors_seen);
         EXPECT_TRUE(read_file(path) == c.after) << "the file's bytes differ";
+        EXPECT_TRUE(dir.temporaries().empty()) << "a temporary file was left";
         if (c.after == c.before) {
             EXPECT_EQ(old_time, mtime_of(path));
         }
@@ -134,6 +176,50 @@
     }
 }
 
+TEST(EncodedRewrite, EachFileInItsOwnEncoding) { rewrite_each(cases); }
+
+// From a text that begins with the second block to one that ends with the first.
+TEST(EncodedRewrite, TextCutByTheBlockEdge) {
+    for (const edge_case &e : edge_cases) {
+        const size_t bom = bom_bytes(e.encoding).size();
+        const size_t text_bytes = e.text.before.size() - bom;
+        for (size_t cut = 0; cut <= text_bytes; cut += code_unit_bytes(e.encoding)) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes of the text in the first block");
+            const string fill = filler(e.encoding, block - bom - cut);
+            encoded_case c = e.text;
+            c.before.insert(bom, fill);
+            c.after.insert(bom, fill);
+            rewrite_each({c});
+        }
+    }
+}
+
+// A high surrogate ends the first block and only the second shows that it stands alone: the
+// match in the first block must not be written.
+TEST(EncodedRewrite, FaultBehindTheFirstBlockLeavesTheFile) {
+    scratch_dir dir("fault");
+    text_setup setup;
+    ASSERT_EQ(1, make_text_setup(1252, false, &setup));
+    const string head = BYTES("\xFF\xFE" "a\0");
+    const string before = head + filler(enc_utf16le_bom, block - head.size() - 2) +
+                          BYTES("\x00\xD8" "b\0");
+    const string path = dir.file("f.txt");
+    ASSERT_TRUE(write_file(path, before));
+    ASSERT_TRUE(set_mtime(path, old_time));
+
+    errors_seen = 0;
+    const size_t log_start = log_text().size();
+    EXPECT_EQ(0, update_file(path.c_str(), "a", "c", setup));
+    EXPECT_EQ(1, errors_seen);
+    EXPECT_TRUE(read_file(path) == before) << "the file's bytes differ";
+    EXPECT_EQ(old_time, mtime_of(path));
+    EXPECT_TRUE(dir.temporaries().empty()) << "a temporary file was left";
+    const string log = log_text().substr(log_start);
+    const string fault = "a UTF-16 high surrogate without its low surrogate, at byte " +
+                         std::to_string(block - 2) + "); file not changed: ";
+    EXPECT_NE(string::npos, log.find(fault + path + "\r\n")) << log;
+}
+
 // A code page the platform does not know is refused when the setup is made.
 TEST(EncodedRewrite, UnknownCodePageIsRefused) {
     text_setup setup;
